`k7 demo` accepts some command lines it should refuse. When the value of an option is left out and another option follows, the following option's name is taken as the value: `--out --accessibility` sets the screenshot directory to `--accessibility` and never turns the report on. `--seconds` also accepts `inf` and run times of any length. Both should be usage errors: the first should say that the option needs a value, and the second that the value is bad. The longest accepted run is 2147483 seconds, and the help should state both rules. Other valid command lines must keep working.

The parsing loop in `ParseOptions` handles `--accessibility` first, then checks that the argument is one of the four options that take a value, and then consumes the next argument whatever it is. The only test before `args[++i]` is that a next argument exists. Nothing asks whether that argument is itself an option, and this is the cause of the first problem.

For the two path options the mistake goes through silently, because the only condition on a path is that it is not empty. With the arguments `--out --accessibility`, the present code sets `options.Out` to the text `--accessibility`, finds it non-empty, and the loop ends. `options.Accessibility` is still false, so the user who wanted the report gets an ordinary demo run.

`--journal` is worse, because its value names a file that gets created. `RunWidgetCommand` hands `Journal` to the code that opens the write journal, and that creates a missing file. With `--journal --accessibility`, the program would therefore leave a database named `--accessibility` in the working directory and start the demo instead of printing the report.

With `--journal --seconds 3`, the present code stores `--seconds` as the journal path and then reaches the bare `3`, which it rejects as `unknown option 3`. That is an error, but it blames the wrong argument. It should say `--journal needs a value`.

The second problem is in the `--seconds` branch. It requires that `toDouble` succeeds and that the result is above 0. `toDouble` reads `inf` as a number, and infinity is above 0, so `--seconds inf` is accepted and `options.Seconds` becomes infinite. `nan` is already refused, since every ordered comparison with it is false. A finite value such as `1e300` passes as well.

The headless run probably turns the seconds into milliseconds for a timer, and such a conversion has no sensible result for infinity or for `1e300`. I still have to check how it rounds, but the parser is the right place for the limit either way. It is where the user can get a message naming the value, before the application and the plant start.

For the limit I take the whole seconds that fit in an `int` of milliseconds, which is what a `QTimer` interval holds. With a 32-bit `int` that is 2147483647 / 1000, so 2147483 seconds, or a little under 25 days. A rounder limit such as one hour or one day would be easier to remember, but it could refuse long runs that somebody has good reason to start. The help text has to state the number literally, so a `static_assert` next to `kMaxSeconds` ties the two together.

For the missing value, the parser needs to ask whether an argument is an option of this command. Most of the option names already appear twice in the loop, once in the chain that rejects unknown options and once in the chain that converts values. Writing them out a third time would make it easy to add an option in one place and forget it in another. I prefer one table, `kValueOptions`, that pairs each name with the function that reads its value, and a lookup that serves both the unknown-option check and the new check.

I considered refusing any value that begins with two dashes. That is shorter, but it would also refuse a directory called `--shots`, which works today and cannot be confused with an option here. Comparing against the command's own names keeps the refusal narrow. The price is that `--out --secnds` still takes the misspelt word as a directory, which is the present behaviour.

A directory or file that really has the name of an option can still be given with a path in front. `--out ./--journal` is not equal to any option name, so it is read as a path. Since this is the one kind of accepted path that now has to be written differently, the help explains it in a short paragraph at the end.

The `OptionValue` helper in the shared command header also reports a missing value, but it is described as failing when none follows, which is the check the loop already has. It would not catch an option in the value's place, so using it would not solve the problem, and its message text might differ from the present one. I keep the check and the message in `ParseOptions`.

The other rules stay as they are. `--seconds 0.5` still gives half a second, and 0 or a negative number is still a bad value. The interval is still a positive whole number of milliseconds, an empty path is still refused, and a repeated option still replaces the earlier value. One message does change for input that was already an error: `--seconds --out` used to say `bad value '--out' for --seconds` and will say `--seconds needs a value`, which describes the mistake better.

Each reader stores the value before it reports whether the value is acceptable, just as the present branches do. This is harmless because `ParseOptions` throws on a refusal, so the half-filled `DemoOptions` never reaches the caller. `RunWidgetCommand` turns the `UsageError` into the message plus the usage text and exit status 2, so both refusals reach the user in the usual form.

Tests can run the command and look only at the exit status and standard error, since parsing comes before anything else starts. They should pin down that `--out --accessibility` and `--journal --seconds 3` both exit with 2 and say which option needs a value, and that the second leaves no file named `--seconds` behind. For the run time, `inf` and `2147484` should be refused with the bad-value message. An accepted case such as `--accessibility --out ./--journal` should still print the report.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace k7::cli {
@@ -43,13 +44,22 @@
     "screenshots into DIR (default a fresh directory under the system's temporary directory),\n"
     "printing each path.\n"
     "\n"
-    "  --seconds N     headless run time in seconds (default 4)\n"
+    "  --seconds N     headless run time in seconds (default 4, at most 2147483); a fraction\n"
+    "                  such as 0.5 is allowed\n"
     "  --out DIR       where headless screenshots go (created when missing)\n"
     "  --interval MS   refresh period in milliseconds (default 2000)\n"
     "  --journal FILE  record every write (scrap booking, justification) in the write journal\n"
     "                  FILE before it is sent, with its outcome (see k7 journal)\n"
     "  --accessibility opens the screen, prints its accessibility tree (role, name, rect,\n"
-    "                  focusable, visible, children) and its Tab order as JSON, and exits\n";
+    "                  focusable, visible, children) and its Tab order as JSON, and exits\n"
+    "\n"
+    "The name of one of these options is never taken as the value of the option before it. Give\n"
+    "a DIR or FILE of such a name with a path in front, as in --out ./--journal.\n";
+
+// The longest run time --seconds accepts: the whole seconds that, counted in milliseconds, fit in
+// the int of a QTimer interval. The help states the number.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+static_assert(kMaxSeconds == 2147483, "kDemoHelp states this limit");
 
 // The defaults match the help: 4 headless seconds and a 2000 ms refresh. An empty Out or Journal
 // means the option was not given.
@@ -61,40 +71,87 @@
     bool Accessibility = false;
 };
 
-// Every option except --accessibility takes exactly one value, checked by its kind. Seconds must
-// be a positive number, so 0.5 is accepted. The interval must be a positive whole number of
-// milliseconds. Paths must not be empty. A repeated option overwrites the earlier value.
+// The readers of the option values. Each stores the value in `options` and returns false when its
+// option does not accept it; ParseOptions then throws, so a refused value is never used.
+
+// A positive number up to kMaxSeconds, so 0.5 is accepted. The upper bound also refuses "inf",
+// which toDouble reads as a number.
+bool ReadSeconds(const QString& value, DemoOptions& options) {
+    bool ok = false;
+    options.Seconds = value.toDouble(&ok);
+    return ok && options.Seconds > 0 && options.Seconds <= kMaxSeconds;
+}
+
+// A path that is not empty.
+bool ReadOut(const QString& value, DemoOptions& options) {
+    options.Out = value;
+    return !value.isEmpty();
+}
+
+// A positive whole number of milliseconds.
+bool ReadInterval(const QString& value, DemoOptions& options) {
+    bool ok = false;
+    options.IntervalMs = value.toInt(&ok);
+    return ok && options.IntervalMs > 0;
+}
+
+// A path that is not empty.
+bool ReadJournal(const QString& value, DemoOptions& options) {
+    options.Journal = value;
+    return !value.isEmpty();
+}
+
+// An option that takes a value: its name on the command line and the reader of the value.
+struct ValueOption {
+    const char* Name;
+    bool (*Read)(const QString& value, DemoOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--seconds", &ReadSeconds},
+    {"--out", &ReadOut},
+    {"--interval", &ReadInterval},
+    {"--journal", &ReadJournal},
+};
+
+// The one option that takes no value.
+const char* const kAccessibilityOption = "--accessibility";
+
+// The option with a value that is called `name`; null when there is none.
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is the name of an option of this command, with or without a value.
+bool IsOption(const QString& arg) {
+    return arg == QLatin1String(kAccessibilityOption) || FindValueOption(arg) != nullptr;
+}
+
+// Every option except --accessibility takes exactly one value, checked by its reader. A repeated
+// option overwrites the earlier value.
 DemoOptions ParseOptions(const QStringList& args) {
     DemoOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--accessibility")) {
+        if (arg == QLatin1String(kAccessibilityOption)) {
             options.Accessibility = true;
             continue;
         }
         // This check runs before any value is consumed, so a bare word or an unknown flag is
-        // rejected at once instead of being read as a value.
-        if (arg != QLatin1String("--seconds") && arg != QLatin1String("--out") &&
-            arg != QLatin1String("--interval") && arg != QLatin1String("--journal"))
+        // rejected at once when an option is expected.
+        const ValueOption* const option = FindValueOption(arg);
+        if (!option)
             throw UsageError(QStringLiteral("unknown option %1").arg(arg).toStdString());
-        if (i + 1 >= args.size())
+        // An option in the value's place means the value was left out. Taken as a path it would
+        // pass, and the option itself would be lost.
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
             throw UsageError(QStringLiteral("%1 needs a value").arg(arg).toStdString());
         const QString value = args[++i];
-        bool ok = false;
-        if (arg == QLatin1String("--seconds")) {
-            options.Seconds = value.toDouble(&ok);
-            ok = ok && options.Seconds > 0;
-        } else if (arg == QLatin1String("--out")) {
-            options.Out = value;
-            ok = !value.isEmpty();
-        } else if (arg == QLatin1String("--journal")) {
-            options.Journal = value;
-            ok = !value.isEmpty();
-        } else {
-            options.IntervalMs = value.toInt(&ok);
-            ok = ok && options.IntervalMs > 0;
-        }
-        if (!ok)
+        if (!option->Read(value, options))
             throw UsageError(
                 QStringLiteral("bad value '%1' for %2").arg(value, arg).toStdString());
     }
